The row actions of the Search screen are only partly tested. Liking a row and adding it to a playlist are checked for online results alone, although the Library and Server lists offer both. No test acts on a row of a list narrowed by the search text, where the row number differs from the song's place in the whole list, so an action on the wrong song would go unnoticed. Please cover likes, playlist entries and downloads from narrowed lists. Please also check that a download or like marks just its own row, and that adding an online result hosted on the configured server stores no metadata.

The row actions take a mode and a row number, and the header says that the number means the row shown. The rows model keeps the whole list and, separately, the positions of the shown rows, so `songAt(row)` goes through those positions. As long as the whole list is shown, row and position are the same number, and a mix-up between them has no effect that a test could catch. The two numbers part only once the search text has hidden some rows, so that is the state the new cases have to create.

The second weakness is in how marks are checked. In the download test, the line just above the message check reads `DownloadedRole` for one row and asks that it is true. That says nothing about the other two rows of the server list. A model that ticked every row after a download would satisfy it. The test of liking a remote result has a similar gap where I touch it: it looks at the stored metadata and the favourites, but not at which rows show the like.

For the marks I want a small helper next to `titlesOf`, called `markedIds`, that returns the ids of the shown rows carrying a given mark. Comparing that list with a list of one id states both halves at once: the right row is marked and no other row is. The alternative is a loop with a separate `QVERIFY` per row in each test, but that is longer, and a failure would report only true or false. A failed `QCOMPARE` of two string lists shows their sizes when those differ, and otherwise the first pair of differing ids.

A worked example shows the difference. Take a server list with ids A, B and C, where C has just been downloaded. The present check reads the row of C and gets true, and it gets the same answer if A and B are wrongly ticked too. With the helper, the correct state gives a list holding just C, which equals the expectation, while the faulty state gives A, B, C and fails. I keep the single-row check in place, since it does no harm and the new comparison simply follows it.

For the narrowed list I do not want to rely on the order in which the server or the folder sync lists songs. Naming a title and assuming that it is not first would be fragile, because the case would lose its point silently if that title came first. Instead, the tests take whatever song stands at position 2 of the three and use its own title as the search text. They then check that `rows()` equals a list holding just 2. This proves the setup: shown row 0 now stands for whole-list position 2.

With that setup, calling an action with row 0 separates the two readings. Read correctly, the model goes from row 0 to position 2 and reaches the last song. Read as a position in the whole list, the same 0 would name the first song, and the id comparisons would fail. Under the full list, passing 2 reaches the last song under either reading, which is why a case on the full list cannot tell them apart.

The titles have to be distinct enough for the query to leave one row. For the library case I use three files called Gece, Northern Lights and Ümit Yolu, none of which contains another. The server folder's titles probably behave the same way, and the check on `rows()` fails clearly if they ever stop doing so. Matching also covers artist and album, so a placeholder text in those fields could in theory match a title, and the same check would reveal that.

The download case goes one step further and empties the search text right after the press. The list then returns to three rows while the download is still marked as running, so the song moves from shown row 0 to shown row 2. The mark has to move with it, because the model reads marks by id. I need no artificial delay from the server here. The test does not return to the event loop between the press and the two comparisons, so the download cannot finish in between. After the wait, the downloading marks must be gone and the downloaded mark must sit on that one song.

The same test counts the requests for that song's download address and expects 1. This is the outside evidence that the press reached the intended song: the ticks come from the controller's own sets, while the request log belongs to the server.

Likes and playlist entries are the same sequence in Library and Server mode, so I make them one data-driven test with the mode as its column. Two separate functions would repeat everything except which model is read. In Library mode `selectMode` receives the mode the screen already has. The wait for `serverLoading()` passes at once there, so one body serves both rows. Online results are left out of this test, because changing the text in that mode schedules a new search instead of narrowing the list.

`likeRow` returns nothing to await, so the test has to poll. I poll for the id in `likedIds()` and in the stored favourites together, because I do not want to assume which of the two is written first. Only after that does the test compare the marks and look at the streamed metadata. At the end a second press on the same row must take the like back, again in both places, which confirms that the row action toggles rather than only adds.

Neither list should leave streamed metadata behind. A library song has a file path as its stream address, and a song from the server's list streams from the configured server, so in both cases nothing needs to be kept to find it again. I check this after the like and again after the playlist sheet is requested. The sheet signal itself must arrive once and carry the id of the shown song.

The playlist test for online results ends once yt-3, which streams from another host, has its metadata stored. The natural counterpart is yt-2, whose catalogue entry has a path on the server itself. I extend that test with a search for "gece" and a press on the row titled "Gece Yarısı". The sheet count must reach 2, the second signal must carry yt-2, and the metadata must not contain yt-2. Asking only about yt-2 keeps the check on the song just added, without a further claim about how long the entry for yt-3 is kept.

The section heading speaks of likes and playlist entries of remote songs, which would be false once library rows are exercised under it, so it loses the last three words. Everything here stays inside the tests and uses what the controller, the model and the stand-in server already offer. The remaining risk is an expectation the controller does not meet. The likeliest candidate is the form of the id for server songs, since the library stores a downloaded one under a "server_" prefix. The comparison uses `idAt`, the id the row itself reports, and the like and playlist signal should carry that same id.

@@ -35,6 +35,15 @@
   for (int row = 0; row < rows->count(); ++row)
     titles.append(rows->holdsLocalSongs() ? rows->localAt(row).title() : rows->songAt(row).title());
   return titles;
+}
+
+// The ids of the shown rows that carry `mark`, in the order shown. Comparing the whole list also
+// catches a mark on a row that should have none.
+QStringList markedIds(SearchRowsModel *rows, SearchRowsModel::Role mark) {
+  QStringList ids;
+  for (int row = 0; row < rows->count(); ++row)
+    if (rows->data(rows->index(row), mark).toBool()) ids.append(rows->idAt(row));
+  return ids;
 }
 
 // How many requests for `path` the server saw since its last reset.
@@ -511,6 +520,8 @@
     QVERIFY(search->serverSongsModel()
                 ->data(search->serverSongsModel()->index(row), SearchRowsModel::DownloadedRole)
                 .toBool());
+    // The other two rows stay without a tick.
+    QCOMPARE(markedIds(search->serverSongsModel(), SearchRowsModel::DownloadedRole), QStringList{song.id()});
     // One message for two presses: the ignored press reports nothing.
     QCOMPARE(messages, QStringList{QStringLiteral("\"Ümit\" downloaded.")});
     // The file is in the songs folder and the library knows it under its server id.
@@ -520,6 +531,34 @@
     // library entry has "server_" in front of it.
     QCOMPARE(library.first().id(), QStringLiteral("server_") + song.id());
     QVERIFY(QFile::exists(library.first().path()));
+  }
+
+  // A row number counts the rows shown, so in a narrowed list it differs from the song's place in
+  // the whole list. The download and its marks have to follow the song.
+  void downloadFromANarrowedListFollowsTheSong() {
+    ScreenEnv env;
+    useServer(env);
+    auto search = searchFor(env);
+    search->selectMode(SearchScreenController::Server);
+    QTRY_VERIFY_WITH_TIMEOUT(!search->serverLoading() && search->serverSongsModel()->count() == 3, 20000);
+    SearchRowsModel *rows = search->serverSongsModel();
+    // Whichever song is last serves here, so the order of the server's list does not matter.
+    const Song last = rows->songAt(2);
+    search->setSearchText(last.title());
+    QCOMPARE(rows->rows(), QList<int>{2});
+
+    search->downloadRow(SearchScreenController::Server, 0);
+    QCOMPARE(markedIds(rows, SearchRowsModel::DownloadingRole), QStringList{last.id()});
+    // The event loop has not run since the press, so the download is still under way when the
+    // whole list comes back and the song moves from row 0 to row 2.
+    search->setSearchText(QString());
+    QCOMPARE(rows->count(), 3);
+    QCOMPARE(markedIds(rows, SearchRowsModel::DownloadingRole), QStringList{last.id()});
+
+    QTRY_VERIFY_WITH_TIMEOUT(!search->downloadingIds().contains(last.id()), 20000);
+    QCOMPARE(requestsFor(m_server, "/api/download/" + last.id().toStdString()), 1);
+    QCOMPARE(markedIds(rows, SearchRowsModel::DownloadedRole), QStringList{last.id()});
+    QCOMPARE(markedIds(rows, SearchRowsModel::DownloadingRole), QStringList());
   }
 
   void failedDownloadTellsAndReturnsTheButton() {
@@ -652,7 +691,54 @@
     QCOMPARE(search->ytResultsModel()->count(), 0);
   }
 
-  // ---- likes and playlist entries of remote songs ---------------------------------------------
+  // ---- likes and playlist entries -------------------------------------------------------------
+
+  // The online results are not part of this: changing the text there starts a new search instead
+  // of narrowing the list.
+  void rowActionsInANarrowedListReachTheShownSong_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("library") << int(SearchScreenController::Library);
+    QTest::newRow("server") << int(SearchScreenController::Server);
+  }
+  void rowActionsInANarrowedListReachTheShownSong() {
+    QFETCH(int, mode);
+    ScreenEnv env;
+    for (const QString name : {"Gece", "Northern Lights", "Ümit Yolu"}) env.addFile(name + QStringLiteral(".mp3"));
+    useServer(env);
+    auto search = searchFor(env);
+    await(search->load());
+    search->selectMode(mode);
+    QTRY_VERIFY_WITH_TIMEOUT(!search->serverLoading(), 20000);
+    SearchRowsModel *rows =
+        mode == SearchScreenController::Server ? search->serverSongsModel() : search->localSongsModel();
+    QCOMPARE(rows->count(), 3);
+    // The last song becomes the only row shown: row 0 now stands for position 2.
+    const QString id = rows->idAt(2);
+    search->setSearchText(titlesOf(rows).last());
+    QCOMPARE(rows->rows(), QList<int>{2});
+
+    // likeRow() only starts the work, so the screen's set and the stored one are polled together.
+    search->likeRow(mode, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        search->likedIds().contains(id) && await(env.settings.getFavoriteIdsSet()).contains(id), 10000);
+    // Shows the whole list for a moment, to see that no other row is marked.
+    search->setSearchText(QString());
+    QCOMPARE(markedIds(rows, SearchRowsModel::LikedRole), QStringList{id});
+    search->setSearchText(titlesOf(rows).last());
+    // Neither a library file nor a song on the configured server needs stored metadata.
+    QVERIFY(await(env.settings.getStreamedMeta()).isEmpty());
+
+    QSignalSpy sheet(search.get(), &SearchScreenController::playlistSheetRequested);
+    search->addRowToPlaylist(mode, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(sheet.count(), 1, 10000);
+    QCOMPARE(sheet.first().first().toString(), id);
+    QVERIFY(await(env.settings.getStreamedMeta()).isEmpty());
+
+    // A second press on the same row takes the like back.
+    search->likeRow(mode, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !search->likedIds().contains(id) && !await(env.settings.getFavoriteIdsSet()).contains(id), 10000);
+  }
 
   void likingARemoteResultStoresItsMetadataFirst() {
     ScreenEnv env;
@@ -672,6 +758,8 @@
     const QHash<QString, Song> meta = await(env.settings.getStreamedMeta());
     QCOMPARE(meta.size(), 1);
     QCOMPARE(meta.value(QStringLiteral("yt-1")).streamUrl(), remoteSong.streamUrl());
+    // The other result of the search stays unmarked.
+    QCOMPARE(markedIds(search->ytResultsModel(), SearchRowsModel::LikedRole), QStringList{QStringLiteral("yt-1")});
     // Home's liked songs can show and play it from its id alone.
     const QList<Song> favorites = await(env.settings.getFavoriteSongs());
     QCOMPARE(favorites.size(), 1);
@@ -701,6 +789,15 @@
     // the time the signal is sent, or the playlist entry could not be shown later.
     QCOMPARE(sheet.first().first().toString(), QStringLiteral("yt-3"));
     QVERIFY(await(env.settings.getStreamedMeta()).contains(QStringLiteral("yt-3")));
+
+    // yt-2 streams from the configured server: the sheet opens for it too, but its metadata is not
+    // stored.
+    await(search->loadYt(QStringLiteral("gece")));
+    const int onServer = int(titlesOf(search->ytResultsModel()).indexOf(QStringLiteral("Gece Yarısı")));
+    search->addRowToPlaylist(SearchScreenController::YouTubeMusic, onServer);
+    QTRY_COMPARE_WITH_TIMEOUT(sheet.count(), 2, 10000);
+    QCOMPARE(sheet.at(1).first().toString(), QStringLiteral("yt-2"));
+    QVERIFY(!await(env.settings.getStreamedMeta()).contains(QStringLiteral("yt-2")));
   }
 };
 
